unpackDib refuses every DIB whose compression field is not zero, and every 16-bit one. Run-length compressed 4-bit and 8-bit bitmaps, 16-bit bitmaps, and 16- or 32-bit bitmaps with their own colour masks are ordinary Windows formats. Today they yield a null image, so a picture resource saved that way cannot be shown. These kinds should decode to the same opaque RGB32 image as the others. A run-length stream that breaks off before its end code should still give a null image. DIBs that are read today must keep their pixels, and packDib must keep writing the same bytes.

unpackDib turns a packed DIB into an RGB32 image, and it is strict about what it takes. After the header is parsed, one condition returns a null image when compression is not 0, and the next one returns a null image for any bpp outside 1, 4, 8, 24 and 32. Those two tests are the whole cause of the gap, because nothing after them has any notion of an encoded stream or of a 16-bit pixel.

The need is visible from the callers. VBitMap loads its picture by resource name through LoadBitmap, and a resource is simply whatever bitmap file somebody saved. Many paint programs write 8-bit pictures with run-length encoding. CreateBitmapFromDib promises 0 for bytes that are not of a kind read here, so such a picture probably turns into a missing image with no further hint.

The compression values I want to accept are 1 for RLE8, 2 for RLE4 and 3 for bit fields, next to 0 for plain rows. Each one only makes sense with certain depths: RLE8 with 8 bits, RLE4 with 4, and bit fields with 16 or 32. I therefore replace the separate compression and depth tests with one question about the pair. Compression 1 in a 24-bit header is still refused, and so is any value above 3. Plain rows gain 16 bits and keep the five depths they have.

For the run-length kinds I see two designs. One writes decoded colours straight into the image while walking the stream, which would need its own palette lookup and its own bottom-up row arithmetic. The other expands the stream into one index byte per pixel and lets the existing loop treat the result as an uncompressed 8-bit bitmap whose rows are w bytes long. I take the second. The palette lookup, the black fallback for an index without an entry and the row order then stay in one place, at the cost of a temporary buffer of w times h bytes.

The stream itself is made of byte pairs. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the high and the low half of its value byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Take an 8-bit header with width 4, height 2, compression 1 and a full table, followed by the bytes 04 02 00 00 02 01 02 03 00 01. Under the present lines compression != 0 is true, so the result is a null image. Under the new lines the first stored row becomes 2, 2, 2, 2, the 00 00 pair moves to the next row, which becomes 1, 1, 3, 3, and 00 01 ends the bitmap. Since topDown is false, row h - 1 - y puts 1, 1, 3, 3 at the top of the image and the row of twos at the bottom.

Damaged streams need a clear rule. The present test refuses a DIB whose rows do not fit in the remaining bytes, but a compressed DIB has no fixed byte count to compare with. The equivalent is the end-of-bitmap code: if the bytes run out before it, or inside a move or a literal block, the expansion returns an empty vector and unpackDib returns a null image. As w and h are both positive by then, an empty vector cannot be mistaken for a good result.

Pixels that a run places beyond the right edge or past the last row are dropped instead of failing the whole picture. An encoder may round a 4-bit run up to an even count, and losing the bitmap over one surplus pixel would be harsh. Pixels that the stream skips, through a move or an early end of row, keep index 0 and so take the first table entry. The format leaves their colour open, and a fixed choice makes the result repeatable.

A negative height together with run-length encoding is refused. The format defines compressed bitmaps as bottom-up only, so there is no agreed meaning to implement. For plain rows and for bit fields topDown keeps working as before, because the row formula still depends only on topDown, y and h.

For 16 bits and for bit fields, I describe each colour channel by a shift and a largest value. A plain 16-bit DIB uses the masks 0x7C00, 0x03E0 and 0x001F. With bit fields the three masks stand at offset 40. They follow a 40-byte header, so the pixel data starts 12 bytes later, while a header of 52 bytes or more already contains them. A header length between those two cannot hold all three masks, and I refuse it. An empty mask, a mask with gaps or one that reaches outside a 16-bit pixel is refused too, since it does not describe a usable channel.

Scaling to 8 bits deserves care. Shifting a 5-bit value left by 3 would turn white into 0xF8 and leave it slightly grey. Multiplying by 255 and dividing by the largest value with rounding maps 31 to 255 and 0 to 0, and it leaves an 8-bit channel unchanged. The plain 16-bit pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484. Today the same DIB stops at the bpp test. The sum is made in 64 bits because a mask may be wider than 8 bits.

I considered sending plain 32-bit rows through the same masks, which would remove the byte assembly in the default case. That would put three divisions on each pixel of a path that is correct and cheap now. So the default case goes through the masks only for bit fields, and 24-bit and plain 32-bit rows keep their present expressions.

Two consequences remain. The limit of 16384 in each direction still applies, but a short compressed stream can now describe a large picture, so I test that the image was really allocated before writing to it. The mono flag also needs no change: RLE4 and RLE8 both continue as 8-bit indices, and the masked depths have no table, so none of the new kinds reaches the bpp == 1 condition. On the writing side, packDib names the zero it stores as BI_RGB, which leaves its bytes as they are.

A test should pin the stream above pixel by pixel, a 4-bit stream with an odd run and a literal block that needs a padding byte, and a move that leaves index 0 behind. It should also cover a stream cut before 00 01, RLE8 with a negative height, and compression 1 at 24 bits, all giving a null image. For the masks, 0x4210 as plain 16-bit and 0xF800 under 5-6-5 masks, which must give 0xFFFF0000, cover both the scaling and the 12-byte offset. Any existing test that expects 0 for a well-formed bitmap of the new kinds would contradict the request, and that still has to be checked.

@@ -5,16 +5,28 @@
 #include "platform/base/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// Values of a DIB header's compression field.
+constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+constexpr uint32_t BI_BITFIELDS = 3;
+
+} // namespace
 
 // Converts between packed DIBs and 32-bit images, builds bitmaps from raw bits, DIBs or resources,
 // and copies pixel blocks between contexts. Every bitmap is held as RGB32, with monochrome kept as
 // a separate flag. BitBlt works out a source extent and hands over to StretchBlt, which records a
 // DIB when the destination is a metafile and otherwise calls stretchImage to combine the pixels.
 // Raster codes that ignore the source go to PatBlt before the source context is looked at.
-// unpackDib reads back what packDib writes.
+// unpackDib reads back what packDib writes, and also run-length, 16-bit and bit-field DIBs, which
+// packDib never writes.
 std::vector<uint8_t> packDib(const QImage& image, bool mono, COLORREF zero, COLORREF one) {
     int w = image.width(), h = image.height();
     int bpp = mono ? 1 : 24;
@@ -27,7 +39,7 @@
     le::put32(p + 8, uint32_t(h));
     le::put16(p + 12, 1);
     le::put16(p + 14, uint16_t(bpp));
-    le::put32(p + 16, 0); // BI_RGB
+    le::put32(p + 16, BI_RGB);
     le::put32(p + 20, uint32_t(rowBytes * size_t(h)));
     le::put32(p + 32, uint32_t(colors));
     uint8_t* q = p + 40;
@@ -62,7 +74,111 @@
     return out;
 }
 
+namespace {
+
+// Each compression goes with certain depths only.
+bool readableDepth(uint32_t compression, int bpp) {
+    switch (compression) {
+    case BI_RGB:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case BI_RLE8:
+        return bpp == 8;
+    case BI_RLE4:
+        return bpp == 4;
+    case BI_BITFIELDS:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// One colour channel of a pixel whose channels are given by bit masks.
+struct Channel {
+    int shift{0};    // position of the lowest bit
+    uint32_t max{0}; // largest value, which is also the mask once shifted down
+};
+
+// False for a mask that is empty, has gaps or reaches outside a 16-bit pixel.
+bool channelOf(uint32_t mask, int bpp, Channel* out) {
+    if (!mask || (bpp == 16 && mask > 0xFFFF))
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    uint32_t max = mask >> shift;
+    // Only an unbroken row of ones shares no bit with its successor.
+    if (max & (max + 1))
+        return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The channels come in the order red, green, blue. Each is scaled so that its largest value
+// becomes 255: 16 of 31 gives 132.
+uint32_t maskedPixel(uint32_t raw, const std::array<Channel, 3>& channels) {
+    uint32_t v = 0xFF;
+    for (const Channel& c : channels) {
+        uint64_t part = (raw >> c.shift) & c.max;
+        v = (v << 8) | uint32_t((part * 255 + c.max / 2) / c.max);
+    }
+    return v;
+}
+
+// The i-th of the indices packed in the bytes; with 4 bits the high half comes first.
+uint8_t packedIndex(const uint8_t* bytes, int bpp, size_t i) {
+    if (bpp == 8)
+        return bytes[i];
+    return uint8_t(i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4);
+}
+
+// Expands an RLE8 or RLE4 stream into one index byte per pixel, in rows of w bytes that keep the
+// stream's bottom-up order. Skipped pixels have index 0, and pixels outside the picture are
+// dropped. The result is empty when the bytes end before the end-of-bitmap code.
+std::vector<uint8_t> expandRle(const uint8_t* p, size_t size, int bpp, size_t w, size_t h) {
+    std::vector<uint8_t> out(w * h, 0);
+    size_t x = 0, y = 0, at = 0;
+    auto put = [&](uint8_t index) {
+        if (x < w && y < h)
+            out[y * w + x] = index;
+        ++x;
+    };
+    while (size - at >= 2) {
+        size_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count) {
+            // A run repeats one index with 8 bits and alternates between two with 4 bits.
+            for (size_t i = 0; i < count; ++i)
+                put(packedIndex(p + at - 1, bpp, bpp == 8 ? 0 : i % 2));
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return out;
+        } else if (value == 2) { // move right and up
+            if (size - at < 2)
+                break;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // Literal indices, padded to a whole number of 16-bit words.
+            size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            bytes += bytes % 2;
+            if (size - at < bytes)
+                break;
+            for (size_t i = 0; i < value; ++i)
+                put(packedIndex(p + at, bpp, i));
+            at += bytes;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Decodes a packed DIB, header first with no file header before it, into an opaque RGB32 image.
+// Reads plain rows, RLE4 and RLE8 streams, and 16 or 32-bit pixels with their own colour masks.
 // Unsupported or truncated input gives a null image, so callers test isNull().
 QImage unpackDib(const uint8_t* data, size_t size, bool* mono) {
     if (mono)
@@ -74,7 +190,7 @@
     uint32_t headerSize = le::get32(data);
     int64_t w, h;
     int bpp, planes;
-    uint32_t compression = 0, used = 0;
+    uint32_t compression = BI_RGB, used = 0;
     size_t quad;
     if (headerSize == 12) { // BITMAPCOREHEADER
         w = le::get16(data + 4);
@@ -99,9 +215,13 @@
     h = std::abs(h);
     // The limits also keep the size arithmetic small: 16384 pixels of 32 bits by 16384 rows is
     // 2^30 bytes.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || planes != 1 || compression != 0)
-        return QImage();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || planes != 1)
+        return QImage();
+    if (!readableDepth(compression, bpp))
+        return QImage();
+    // Run-length streams are defined for bottom-up rows only.
+    bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (runLength && topDown)
         return QImage();
     size_t colors = 0;
     if (bpp <= 8) {
@@ -112,10 +232,42 @@
             colors = used;
     }
     size_t paletteAt = headerSize;
+    std::array<Channel, 3> channels;
+    if (bpp == 16 || compression == BI_BITFIELDS) {
+        // Without masks of its own a 16-bit pixel has five bits per channel, the top bit unused.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (compression == BI_BITFIELDS) {
+            // The masks follow a 40-byte header; a longer header holds them at the same offset.
+            if (headerSize == 40)
+                paletteAt += 12;
+            if (paletteAt < 52 || paletteAt > size)
+                return QImage();
+            for (size_t i = 0; i < 3; ++i)
+                masks[i] = le::get32(data + 40 + 4 * i);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (!channelOf(masks[i], bpp, &channels[i]))
+                return QImage();
+        }
+    }
     size_t bitsAt = paletteAt + colors * quad;
     size_t rowBytes = size_t(((w * bpp + 31) / 32) * 4);
-    // The first test must come first, because size - bitsAt is unsigned and would wrap round.
-    if (bitsAt > size || rowBytes * size_t(h) > size - bitsAt)
+    // This test must come first, because size - bitsAt is unsigned and would wrap round.
+    if (bitsAt > size)
+        return QImage();
+    const uint8_t* bits = data + bitsAt;
+    size_t bitsSize = size - bitsAt;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        // From here on the expanded stream is read as a plain 8-bit bitmap without row padding.
+        indices = expandRle(bits, bitsSize, bpp, size_t(w), size_t(h));
+        bits = indices.data();
+        bitsSize = indices.size();
+        bpp = 8;
+        rowBytes = size_t(w);
+    }
+    // An incomplete stream has expanded to nothing and fails here as well.
+    if (rowBytes * size_t(h) > bitsSize)
         return QImage();
     std::vector<uint32_t> palette(colors);
     for (size_t i = 0; i < colors; ++i) {
@@ -123,8 +275,11 @@
         palette[i] = 0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
     }
     QImage img(int(w), int(h), QImage::Format_RGB32);
+    // A short run-length stream can describe a large picture, so the allocation is checked.
+    if (img.isNull())
+        return QImage();
     for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* row = data + bitsAt + rowBytes * size_t(topDown ? y : h - 1 - y);
+        const uint8_t* row = bits + rowBytes * size_t(topDown ? y : h - 1 - y);
         auto line = reinterpret_cast<uint32_t*>(img.scanLine(int(y)));
         for (int64_t x = 0; x < w; ++x) {
             uint32_t v = 0xFF000000u;
@@ -144,7 +299,14 @@
                 v = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) |
                     (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
                 break;
+            case 16:
+                v = maskedPixel(le::get16(row + 2 * x), channels);
+                break;
             default:
+                if (compression == BI_BITFIELDS) {
+                    v = maskedPixel(le::get32(row + 4 * x), channels);
+                    break;
+                }
                 v = 0xFF000000u | (uint32_t(row[4 * x + 2]) << 16) |
                     (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
                 break;
